An effect's copies do not finish their fade. Near the end of its cycle a copy stops moving while still faintly visible, stays like that for several frames and then vanishes. A copy that is in mid-cycle when the loop ends stalls in the same way before the loop restarts. In a loop of a dozen frames the copies never show at all. The copies are also unevenly spread over the loop. Each copy should fade and drift smoothly through its cycle, jump back only when practically unseen, carry on across the loop's restart, and start evenly spaced from the others.

Each copy gets a key frame every `step` frames, counted from the start of the loop, and its `strength` follows a squared sine over `local`, its position in its own cycle. `isMotion` is false in two cases: when the segment reaches or crosses the end of the cycle, and when it is the last one of the loop. A key frame without motion is presumably held for its whole `duration`, so the final segment of each cycle is a freeze, and so is the final segment of the loop.

Two copies over 96 frames show the effect. `step` is 12, so the last key frame of copy 0 is at frame 84, where `u` is 0.875 and `strength` is about 0.146. It holds that value for 12 frames and then drops to 0 when the loop restarts. The existing comment says that a copy jumps back while unseen, but the picture is still at nearly 15 percent when that happens.

Copy 1 has an `offset` of 48, so it freezes twice. At frame 36 its `local` is 84, and it holds 0.146 for 12 frames before its cycle restarts. At frame 84 its `local` is 36, and it holds about 0.854 until the loop wraps, then snaps to 1.0 at frame 0. That second stall comes in the brightest part of the fade, so it is the easier one to notice.

Loop lengths that are not a multiple of `step` are worse off. With 100 frames and two copies, copy 1 has `local` 96 at frame 48 and `local` 8 at frame 60, so none of its key frames lies on the start of the cycle, and it reappears at a strength of about 0.06. With 12 frames or fewer, `step` equals `frames`, each copy has a single key frame at `local` 0, and the strength there is 0, so nothing is ever drawn.

The cause is that key frames are placed on the loop's grid, while the points that matter belong to the copy's cycle. I could turn `isMotion` on for those segments, but the engine would then slide the copy backwards across the jump, and the loop's last key frame has no later one to move towards. A smaller `step` would only shorten the freezes and would add key frames throughout. So I choose the key frames per copy: every `step` frames of its cycle, the cycle's middle and last frame, and the first and last frame of the loop. `duration` then becomes the distance to the next chosen frame, or to the end of the loop.

With that, copy 0 of the 96-frame example moves from frame 84 to frame 95, where its strength is about 0.001, and only that one-frame key lacks motion. Copy 1 reaches the same strength at frame 47 and starts again from 0 at frame 48. Its last key frame is at frame 95 with `local` 47, one frame short of the value it has at frame 0, so the wrap is an ordinary step. A 12-frame loop with one copy gets key frames at 0, 6 and 11 and reaches full strength in the middle.

Rounding `offset` down to a multiple of `step` existed only to put the jump on a key frame, and that now holds for any offset. Five copies over 96 frames currently start at 0, 12, 36, 48 and 72; without the rounding they start at 0, 19, 38, 57 and 76, which matches the promise that copy i runs i/n of a loop apart. A layer gains a few key frames beyond its regular steps, so the comment on the constants has to say so.

A test should check that the durations of each layer add up to `frames` with no gaps, that the key frame before each jump lasts one frame and is nearly invisible, and that the next one has strength 0. Lengths of 96, 100 and 12 cover the cases above. A loop of one frame is worth pinning too: it still yields a single key frame of duration 1, with strength 0 as today.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Frames between two key frames, at least; the engine moves a copy smoothly
-// between them. A long loop has no more than kKeysALoop of them.
+// Frames between two regular key frames of a copy's cycle, at least; the
+// engine moves a copy smoothly between them. A long loop is divided into about
+// kKeysALoop such steps; copyKeyFrames adds a few key frames to them.
 const int kKeyStep = 12;
 const int kKeysALoop = 16;
 
 const float kPi = 3.14159265358979f;
+
+// The frames of the loop, in order, at which a copy needs a key frame when it
+// is `offset` frames into its cycle as the loop starts: every `step` frames of
+// its cycle, the cycle's middle (where it shows most) and last frame, and the
+// first and last frame of the loop.
+std::vector<int> copyKeyFrames(int frames, int step, int offset)
+{
+    std::vector<int> keys;
+    for (int f = 0; f < frames; ++f) {
+        const int local = (f + offset) % frames;
+        const bool ofCycle = local % step == 0 || local == frames / 2 || local == frames - 1;
+        const bool ofLoop = f == 0 || f == frames - 1;
+        if (ofCycle || ofLoop)
+            keys.push_back(f);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -35,16 +53,17 @@
     const int step = std::min(std::max(kKeyStep, frames / kKeysALoop), frames);
     const int count = static_cast<int>(motion.places.size());
     for (int i = 0; i < count; ++i) {
-        // Each copy starts its cycle on a key frame, so that it jumps back
-        // to its start while unseen.
-        const int offset = (frames * i / count) / step * step;
+        // Each copy has key frames on the last and the first frame of its
+        // cycle, so that it jumps back to its start while all but unseen.
+        const int offset = frames * i / count;
+        const std::vector<int> keys = copyKeyFrames(frames, step, offset);
         fixtures::HierarchyLayer layer;
         layer.name = "copy" + std::to_string(i);
-        for (int f = 0; f < frames; f += step) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const int f = keys[k];
             const int local = (f + offset) % frames;
             const float u = static_cast<float>(local) / static_cast<float>(frames);
-            const int duration = std::min(step, frames - f);
-            const int next = (local + duration) % frames;
+            const int duration = (k + 1 < keys.size() ? keys[k + 1] : frames) - f;
             const float strength = std::pow(std::sin(kPi * u), 2.0f);
             fixtures::HierarchyElement element;
             element.x = motion.places[i].x + motion.drift.x * (u - 0.5f);
@@ -55,8 +74,9 @@
             fixtures::HierarchyKeyFrame key;
             key.id = f;
             key.duration = duration;
-            // Not across the jump back, nor past the last key frame.
-            key.isMotion = next > local && f + duration < frames;
+            // Not across the jump back, from the cycle's last frame to its
+            // first, nor past the last key frame.
+            key.isMotion = local + duration < frames && f + duration < frames;
             key.elements = {element};
             layer.keyFrames.push_back(key);
         }
